USB recordings should play at the speed they were filmed. Today a USB recording is always opened at one fixed frame rate, whatever rate the camera delivers. A camera running at 15 frames per second therefore gives a file whose stated rate need not match its frames, and it plays too fast or too slow.

Open a USB recording at the rate the camera says it streams at. If the camera reports no usable rate, take the rate named in the current USB format. Keep today's fixed rate when neither gives a sensible value. WiFi recordings stay as they are.

In USB mode, startRecording passes the capture's currentWidth and currentHeight to OpenRecording, so the stated frame size follows the camera. The rate does not: it is the constant kUsbRecordingFps on each call. The size is therefore taken from the capture that is running, while the rate is a guess that happens to be right for some cameras and formats and wrong for others.

This matters because a player works out the duration from the number of frames and the stated rate. The USB path probably appends one frame per sample the camera delivers, so the frame count follows the real rate. Sixty seconds from a 15 fps camera is then about 900 frames. If kUsbRecordingFps were 30, for instance, those 900 frames would play in 30 seconds, at double speed. A camera faster than the constant would give the opposite error, a file that plays in slow motion.

The information needed is already at hand. UsbCapture has a currentFrameRate member, documented as the rate the device streams at once the graph is built, and 0 when the device does not tell. That is the best source, because it describes the stream as it runs rather than what was asked for. So UsbRecordingFps looks at it first, and startRecording passes the result where it passed the constant.

A device that reports 0 still leaves a good hint. The format names on the USB side follow the pattern "%s-%d*%d-%dFPS", and usb_->currentFormatName holds the name of the format in use. Its last field is the rate of the capability that was chosen, which is a better estimate than a constant shared by every camera. I read it from the capture's own name rather than from the controller's currentFormatName, because the controller's copy can also hold a WiFi format name, or a requested name that the capture has not confirmed.

Reading a number out of a display name is less elegant than taking it from the capture's formats map, whose FormatRecord values probably carry the rate as a number. I would have to check that record's fields before relying on them, whereas the layout of the name is documented. The parsing is kept strict to make up for this. FpsOfFormatName takes what follows the last dash, reads an integer there, and accepts it only if exactly "FPS" comes after it. Any other ending, or an empty name, gives 0, which counts as no rate.

Neither source should be trusted blindly. A driver can report a nonsense frame interval, and a name can end in "-0FPS". A file opened at such a rate would be worse than one opened at the constant. I therefore accept a rate only between 1 and 1000 frames per second, both ends included. The upper limit is deliberately generous, since fast cameras do exist and the aim is only to catch garbage. The test is written as two comparisons that must both hold, so a NaN fails it as well and the next source is tried.

Take a camera with currentFrameRate 15 and the format "YUY2-640*480-15FPS". The present call passes kUsbRecordingFps, and the new one passes 15. Now let the same camera report 0 with the format "MJPG-1280*720-25FPS". The present call again passes the constant, while the new one skips the 0, reads 25 after the last dash and passes 25. With a rate of 0 and an empty format name, both pass kUsbRecordingFps, so a capture that knows nothing about its rate records as it does today.

Fractional rates need no special treatment. A camera that reports 29.97 has that value passed on unrounded, because the rate stays a double from currentFrameRate to OpenRecording. Rounding it to 30 would bring back a small drift in long recordings. The name can only supply whole numbers, which is one more reason to ask it second.

The rate is read once, when the recording starts, just as the width and height are. The method is called on the user-interface thread, which also runs the operations of UsbCapture, so reading its fields there needs no further lock. The return values do not change either: USB mode still returns 0 after the call, and a mode without a camera still returns -1. The WiFi path does not use the new helper, since its recordings are timed by a clock of their own rather than by the camera.

Tests should use a capture backend with a known rate, start a USB recording and check the rate in the file's header. One case should have the device report a rate that differs from the one in the format name, to pin down which source wins. Another should have it report 0, so that the name decides. A third should leave both unusable and expect kUsbRecordingFps. A WiFi recording belongs beside them, to show that its rate does not depend on the USB capture's fields.

@@ -3,7 +3,8 @@
  * at each call, and does nothing, or returns -1, in any other mode. The constructor wires USB
  * frames to grabberCallback, and setWindows later gives both paths the window to notify and the
  * video host. Recording is opened and closed through the shared context, and the destructor stops
- * both workers before closing it under the context's frame lock.
+ * both workers before closing it under the context's frame lock. A USB recording is opened at the
+ * camera's own frame rate where that is known, so that it plays as fast as it was filmed.
  */
 #include "capture/camera_controller.h"
 
@@ -11,6 +12,50 @@
 #include "app/common.h"
 #include "media/media_names.h"
 #include "media/recording.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A USB camera's rate is believed only within these bounds, in frames per second; anything else is
+// a driver's nonsense or no rate at all.
+constexpr double kMinUsbFps = 1.0;
+constexpr double kMaxUsbFps = 1000.0;
+
+// The rate that ends a USB format's name ("MJPG-1280*720-15FPS" gives 15); 0 when the name does not
+// end in one.
+double FpsOfFormatName(const std::u16string& name)
+{
+    const std::string text = WideToAnsi(name);
+    const size_t dash = text.rfind('-');
+    if (dash == std::string::npos) {
+        return 0;
+    }
+    const char* const end = text.data() + text.size();
+    int fps = 0;
+    const auto [rest, error] = std::from_chars(text.data() + dash + 1, end, fps);
+    if (error != std::errc() || std::string(rest, end) != "FPS") {
+        return 0;
+    }
+    return fps;
+}
+
+// The rate a USB recording is opened at: what the device says it streams at, else what the name of
+// its format says, else kUsbRecordingFps.
+double UsbRecordingFps(const UsbCapture& usb)
+{
+    for (const double fps : {usb.currentFrameRate, FpsOfFormatName(usb.currentFormatName)}) {
+        // Both comparisons are false for a NaN, which is passed over too.
+        if (fps >= kMinUsbFps && fps <= kMaxUsbFps) {
+            return fps;
+        }
+    }
+    return kUsbRecordingFps;
+}
+
+} // namespace
 
 // With no usbCapture given, a default UsbCapture is made; the shutter sound defaults to
 // PlayShutterSound.
@@ -136,10 +181,11 @@
     if (current != kUsbCamera && current != kWifiCamera) {
         return -1;
     }
-    // USB records at the capture's current size; WiFi records at the stream's frame size and also
-    // stores the path on the stream.
+    // USB records at the capture's current size and rate, both as they are now; WiFi records at the
+    // stream's frame size and also stores the path on the stream.
     if (current == kUsbCamera) {
-        OpenRecording(context_, WideToAnsi(path), usb_->currentWidth, usb_->currentHeight, kUsbRecordingFps);
+        const double fps = UsbRecordingFps(*usb_);
+        OpenRecording(context_, WideToAnsi(path), usb_->currentWidth, usb_->currentHeight, fps);
         return 0;
     }
     stream.aviPath = WideToAnsi(path);
